The movie sink and the series sink repeat the same forwarding to their writers, and both cut the frame size down to an int without checking it. A frame of 4 GiB plus 100 bytes reaches the writer as 100 bytes and can be recorded as a tiny frame with no failure. The forwarding that both sinks have in common should exist once. A frame whose size does not fit an int should be refused by the writer as a failed write ("FDCW_AC_WRITE"), for movies and series alike. Frames of ordinary size, and the other operations of the sinks, must behave as today.

MovieSink and SeriesSink are thin adapters, and most of their bodies say the same thing twice. Both have a store that calls addFrame with the same four arguments, a sync that passes the answer on, a roomLeft that casts to std::int64_t, and a folder that takes the absolute path of some file. The real differences are few. A movie carries its own header, whereas a series keeps it in the ImageWriter that header() returns. A movie knows its file by fileName, a series by partPath. Only the series has something to prepare, and only the movie can give frames times of its own.

The duplication matters because of the conversion inside store. Both copies apply static_cast<int> to a std::size_t, and only the movie's copy has a comment, which says that the size is narrowed but not what happens when it does not fit. Any rule I add for large sizes would have to be written twice, and the two copies could later drift apart. So I want one store first, and then the rule in it.

With a 64-bit std::size_t the cast keeps the low 32 bits. A size of 4294967396, which is 4 GiB plus 100, becomes 100. The writer then sees a valid request for a 100-byte frame, and if there is room for it, it records one and reports nothing. Exactly 4 GiB becomes 0, which asks for an empty frame. The caller believes that the whole frame is stored, and the loss only shows when somebody reads the movie. Sizes from 2 GiB up to just below 4 GiB are different: 3000000000 becomes -1294967296, and ImageWriter documents that a negative size reports "FDCW_AC_WRITE". These are refused already, though only by accident of the bit pattern.

That documented behaviour gives me the simplest answer. When the size does not fit an int, I pass -1, and the writer refuses the frame with the failure it already has for this case. SeriesWriter documents that its addFrame reports as ImageWriter::addFrame does, so the same value should serve both. Throwing from the sink myself would need an exception built here, with a code and text of its own, next to one that callers already have to handle. Clamping to the largest int would be worse, because that is still a valid size and could still record a shortened frame.

For the test itself I use std::in_range<int>(size). It compares an unsigned 64-bit value with the limits of int without the usual sign conversion traps, and it says what is meant. It needs <utility>, and the codebase is already at C++20, since its headers use defaulted comparison operators. Under the new store, 4294967396 reaches addFrame as -1, and so does 3000000000. A 640 x 480 frame with two bytes per sample still arrives as 614400, and 2147483647 is the largest size that goes through unchanged.

For the shared part I choose a class template, WriterSink, with the writer type as its parameter. ImageWriter and SeriesWriter have no common base class, but their addFrame, sync and roomLeft calls have the same shape, so a template can use them directly. MovieSink and SeriesSink derive from it and keep only prepare and autotime. I could fold everything into one template with if constexpr for those two, but then the short remarks on why a movie prepares nothing and why a series never gives times would sit inside branches. Two small classes are easier to read.

The differences in header and path go into two pairs of small overloads, headerOf and pathOf. For a movie, headerOf returns the movie itself, and for a series it returns series.header(). I call it each time it is needed instead of keeping a second reference in the sink, because the present series code also asks for the header on each call. That way I assume nothing about how long the returned reference stays valid. The same holds for pathOf: folder still asks for the present file at the moment of the call.

The lifetime rule does not change. The sink still holds one reference to its writer, now in the protected member m_writer, and the comment at the top of the file has to describe the new split while keeping the warning that the writer must outlive the sink. The derived classes inherit the constructor, which takes a reference to the writer as before, so whoever constructs a sink from a movie or a series needs no change. The recording queue builds its sinks through sinkOf and works with them through the FrameSink interface, so it has no reason to notice the new class.

One point still has to be checked. SeriesWriter may begin a next part before it hands a frame on, so a refused frame in a series could perhaps leave a new part behind. This would not be a new risk, because negative sizes already reach it today for frames between 2 and 4 GiB.

A test should store a frame with a claimed size of 4294967396 into a movie and expect an IOFileException with "FDCW_AC_WRITE", and no additional frame. It needs no buffer of that size as long as the writer refuses before it reads the samples, which its documentation of a negative size suggests. The same case belongs in a test for a series. Beside these, an ordinary frame through each sink should read back with its full length, time and laser power, and setAttribute followed by header should show the value for both kinds of writer.

@@ -1,6 +1,7 @@
 /*
- * Adapts the FrameSink interface to two writers: MovieSink forwards to an ImageWriter, SeriesSink
- * to a SeriesWriter and its header. Both keep only references, so the writer must outlive the sink
+ * Adapts the FrameSink interface to two writers: WriterSink does what an ImageWriter and a
+ * SeriesWriter have in common, MovieSink and SeriesSink add what only one of them does. A sink keeps
+ * only a reference, so the writer must outlive the sink
  * that sinkOf returns. frameBytesOf computes a frame's size from the width, height and pixel bits
  * stored in a header.
  */
@@ -11,51 +12,56 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace zd {
 
 namespace {
 
-class MovieSink : public FrameSink {
+// The writer that carries the header, and the path of the present file.
+ImageWriter& headerOf(ImageWriter& movie) { return movie; }
+ImageWriter& headerOf(SeriesWriter& series) { return series.header(); }
+QString pathOf(const ImageWriter& movie) { return movie.fileName(); }
+QString pathOf(const SeriesWriter& series) { return series.partPath(); }
+
+template <typename Writer>
+class WriterSink : public FrameSink {
 public:
-    explicit MovieSink(ImageWriter& movie) : m_movie(movie) {}
+    explicit WriterSink(Writer& writer) : m_writer(writer) {}
 
     void store(const FrameNote& note, const void* samples, std::size_t size) override
     {
-        // The size is narrowed to int for addFrame.
-        m_movie.addFrame(samples, static_cast<int>(size), note.time, note.laserPower);
+        // addFrame takes an int. A size that does not fit goes on as -1, which the writer refuses
+        // with "FDCW_AC_WRITE"; narrowed, it could pass for that of a shorter frame.
+        const int bytes = std::in_range<int>(size) ? static_cast<int>(size) : -1;
+        m_writer.addFrame(samples, bytes, note.time, note.laserPower);
     }
-    bool sync() override { return m_movie.sync(); }
-    void setAttribute(const QString& name, const QString& value) override { m_movie.attribute(name, value); }
+    bool sync() override { return m_writer.sync(); }
+    void setAttribute(const QString& name, const QString& value) override { headerOf(m_writer).attribute(name, value); }
+    std::int64_t roomLeft() override { return static_cast<std::int64_t>(m_writer.roomLeft()); }
+    QString folder() const override { return QFileInfo(pathOf(m_writer)).absolutePath(); }
+    const AttributeChunk& header() override { return headerOf(m_writer).attributeChunk(); }
+
+protected:
+    Writer& m_writer;
+};
+
+class MovieSink : public WriterSink<ImageWriter> {
+public:
+    using WriterSink::WriterSink;
+
     // A movie has nothing to prepare ahead.
     void prepare() override {}
-    std::int64_t roomLeft() override { return static_cast<std::int64_t>(m_movie.roomLeft()); }
-    QString folder() const override { return QFileInfo(m_movie.fileName()).absolutePath(); }
-    bool autotime() const override { return m_movie.autotime(); }
-    const AttributeChunk& header() override { return m_movie.attributeChunk(); }
-
-private:
-    ImageWriter& m_movie;
+    bool autotime() const override { return m_writer.autotime(); }
 };
 
-class SeriesSink : public FrameSink {
+class SeriesSink : public WriterSink<SeriesWriter> {
 public:
-    explicit SeriesSink(SeriesWriter& series) : m_series(series) {}
+    using WriterSink::WriterSink;
 
-    void store(const FrameNote& note, const void* samples, std::size_t size) override
-    {
-        m_series.addFrame(samples, static_cast<int>(size), note.time, note.laserPower);
-    }
-    bool sync() override { return m_series.sync(); }
-    void setAttribute(const QString& name, const QString& value) override { m_series.header().attribute(name, value); }
-    void prepare() override { m_series.prepare(); }
-    std::int64_t roomLeft() override { return static_cast<std::int64_t>(m_series.roomLeft()); }
-    QString folder() const override { return QFileInfo(m_series.partPath()).absolutePath(); }
+    void prepare() override { m_writer.prepare(); }
     // A series never gives frames times of its own.
     bool autotime() const override { return false; }
-    const AttributeChunk& header() override { return m_series.header().attributeChunk(); }
-
-private:
-    SeriesWriter& m_series;
 };
 
 } // namespace
